The goods-line context menu can print, preview and export the lines, but it cannot put them on the clipboard. Someone who needs a few goods lines in a spreadsheet or a message has to export a file first and copy from there. The menu should let the user copy the current cell, the current line, or all lines with their column titles. The text must match what the grid displays, in its column order and without hidden columns. Lines must paste into a spreadsheet with one value per cell, even when a value contains line breaks, tabs or quotes. Copying is unavailable when there are no lines.

The menu gets goods lines out of the grid in only two ways: on paper through PrintGrid, or as a file through ExportGrid. Both suit a whole list. Neither suits pasting three lines into an open spreadsheet or one value into a message. In those cases the user has to choose a file, open it, copy from it and probably delete it afterwards. The data is already on screen, so the missing piece is a set of entries that write the displayed text to the clipboard.

I offer three amounts, because each serves a different paste target. A single cell is for a message or a search box, so it carries the bare text. The current line is for appending to a sheet that already has headings, so it carries no titles. The whole list is for an empty sheet, where the titles are needed to make sense of user-defined columns. These go into a submenu next to the export one, which keeps the top level short.

The text has to come from the grid and not from the data set. DataSet knows the values, but the user arranges the columns in the grid, and the grid hides the fields that have no definition. I therefore walk the horizontal header by visual index, translate each position with logicalIndex, and skip hidden sections. The titles come from the model's headerData and the values from its default display role. A moved column then lands where the user sees it, and a formatted number keeps its format.

The layout is tab-separated text with one row per line, which spreadsheets accept on paste. I considered reusing ExportType::Csv, but ExportGrid asks for a file name and writes to disk, so it gives me no string to use. An HTML table on the clipboard would also work for spreadsheets, but it adds escaping and a second format without helping plain-text targets. Tab-separated text covers both kinds of target.

User-defined columns can be memos, so a value may contain line breaks, and nothing stops a text from holding a tab or a quote. Pasted raw, such a value would spill into neighbouring cells or rows. I quote a field only when it contains a tab, a newline, a carriage return or a quote, and I double the quotes inside it. Take a line that displays 茶杯, 12 and a remark of 易碎, a line break and 轻放. Today the menu has no way to put it on the clipboard. With the new entry it becomes 茶杯, a tab, 12, a tab, and the remark inside quotes, so it pastes as one row of three cells. A size displayed as 15" becomes "15""", while 茶杯 and 12 stay unquoted. The cell entry does no quoting, because its target is usually not a sheet and extra quotes would be wrong there.

For the line entry there are two candidates for the current row: the grid's current index and the data set's recNo(). I take recNo(), because removeLine and copyAndNew act on the current line of the data set, and entries in the same menu should agree on which line they mean. The model's rows probably match the data set's rows one to one, since the grid shows that data set directly. recNo() is 0-based, so with the second line current the range runs from 1 to 1. With three lines the whole-list entry runs from 0 to 2 and produces four text rows, the first being the titles.

The cell entry has to use the grid's currentIndex(), because the data set has no notion of a current column. That index can be invalid even when lines exist, for example before any cell has been made current. The entry must then be disabled, otherwise it would be clickable and do nothing. The other two entries need only lines, so they need no state of their own.

For the enabled state I follow the export submenu. The submenu's menuAction joins m_lineEntries, so the loop in ppMenuDetailPopup disables the whole submenu when hasLines() is false. The cell entry gets its state in the same function, which already refreshes everything else before the menu shows. I look that action up by object name, because the class has no member for it and a new member would mean changing the header for a single use. Each handler also checks hasLines() when triggered, as the export handler does, so triggering an entry without lines leaves the clipboard alone.

The existing entries keep their names, texts, handlers and relative order. What a user notices is one more submenu after the export one. The description at the top of the file says that copy acts on m_lines, which becomes ambiguous once copying also means the clipboard. That sentence has to distinguish copying as a new line from the clipboard entries. The comment above ppMenuDetailPopup must mention the current cell too.

A test should fill a grid with a few lines, move one column and hide another, trigger the whole-list entry and compare the clipboard text exactly, titles included. A second case should put a line break and a quote into a value and check both the quoted form from the line entry and the bare form from the cell entry. A third should make the second line current and check that only that line is copied. The last should call ppMenuDetailPopup without lines and expect the submenu to be disabled, then call it with lines but no current cell and expect just the cell entry inside the submenu to be disabled.

@@ -3,7 +3,9 @@
  * request. Every entry is made by addEntry, which names the action and runs its handler inside
  * RunGuarded. Entries kept in m_lineEntries are enabled or disabled by ppMenuDetailPopup, on each
  * aboutToShow, from m_lines.hasLines(); the auto-width mark is read back from the grid then.
- * Print, export and width entries act on m_grid, while delete and copy act on m_lines.
+ * Print, export and width entries act on m_grid, while delete and copy-as-new act on m_lines.
+ * The clipboard entries copy the texts as m_grid shows them: the current cell, the current line
+ * of m_lines, or all lines with their titles.
  */
 #include "waybills/custom/GoodsDetailMenu.h"
 
@@ -13,8 +15,46 @@
 #include "widgets/ExportGrid.h"
 #include "widgets/PrintGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+
 namespace {
 const QString kTitle = QStringLiteral("发货明细");
+
+// One field of tab-separated text. A field with a tab, a line break or a quote in it is quoted the
+// way spreadsheets read it, so that it stays in one cell.
+QString clipField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text = quote + text + quote;
+    }
+    return text;
+}
+
+// Puts the rows first to last on the clipboard as tab-separated text, with the columns the grid
+// shows in the order it shows them, under their titles when asked.
+void copyRows(const QTableView* grid, int first, int last, bool titles) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList rows;
+    const auto addRow = [&](const std::function<QVariant(int)>& valueAt) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                fields << clipField(valueAt(column).toString());
+        }
+        rows << fields.join(QLatin1Char('\t'));
+    };
+    if (titles)
+        addRow([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = first; row <= last; ++row)
+        addRow([&](int column) { return model->index(row, column).data(); });
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 } // namespace
 
 GoodsDetailMenu::GoodsDetailMenu(UserColumnGrid* grid, GoodsLines& lines, QWidget* parent)
@@ -47,6 +87,25 @@
             if (m_lines.hasLines())
                 ExportGrid(m_grid, type, kTitle);
         });
+    QMenu* clipMenu = addMenu(QStringLiteral("复制到剪贴板"));
+    clipMenu->setObjectName(QStringLiteral("nClipDetail"));
+    // Disabled as a whole with no lines, like the export submenu.
+    m_lineEntries << clipMenu->menuAction();
+    addEntry(clipMenu, "nClipCell", QStringLiteral("单元格"), [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (m_lines.hasLines() && cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    addEntry(clipMenu, "nClipLine", QStringLiteral("当前行"), [this] {
+        // The data set's current row, the one delete and copy-as-new act on.
+        const int row = m_lines.qryDetail().recNo();
+        if (m_lines.hasLines())
+            copyRows(m_grid, row, row, false);
+    });
+    addEntry(clipMenu, "nClipAll", QStringLiteral("全部明细（含标题）"), [this] {
+        if (m_lines.hasLines())
+            copyRows(m_grid, 0, m_grid->model()->rowCount() - 1, true);
+    });
     addSeparator();
     addEntry(this, "nBestColWidthDetail", QStringLiteral("最佳列宽"), [this] {
         m_grid->fitWidths();
@@ -75,11 +134,14 @@
     });
 }
 
-// Runs on every aboutToShow, so the enabled state matches the lines present at that moment.
+// Runs on every aboutToShow, so the enabled state matches the lines present and the current cell
+// at that moment.
 void GoodsDetailMenu::ppMenuDetailPopup() {
     const bool lines = m_lines.hasLines();
     for (QAction* a : std::as_const(m_lineEntries))
         a->setEnabled(lines);
+    // There can be lines without a current cell; the other clipboard entries need only lines.
+    findChild<QAction*>(QStringLiteral("nClipCell"))->setEnabled(m_grid->currentIndex().isValid());
     m_nAutoColWidth->setChecked(m_grid->autoFit());
 }
 
